Five home tab tests open with the same routine: they program page 1 and the banner, open the tab, refresh it and wait for the cards. Each copy also repeats the card count by hand, although the list of kinds just above already determines it. The copies hide what is particular to each test, and a changed list of kinds can silently disagree with its count. These tests should state only which cards and advertisements they start from and whether a next page exists. What they request, wait for and check must stay as it is.

Five tests begin from the same state, a home tab whose first page has arrived, and each of them builds that state by hand. They program "/api/index/1" and "/api/index/ad" on the fixture server, call openHome and refreshTable(true), and then call waitFor with a lambda that compares rowCount() with a literal. Only three things differ between them: the kinds of the cards, the hasNext value of page 1 and the kinds of the advertisements. These differences are easy to miss among lines that are otherwise identical.

The literal in the wait is the weakest part, because it restates the length of a list that stands a few lines above it. The test for each kind of card serves {1, 2, 3, 4, 9} and waits for 5 rows. If a sixth kind joined the list and the 5 stayed, the condition would not hold on the loaded page, and waitFor would fail in a way that looks like a loading problem instead of a miscounted list. Deriving the number from the list removes that possibility.

I put the routine into the fixture as openLoadedHome, next to the other helpers that drive the tab. It takes the kinds, hasNext and the advertisements, and the advertisements default to none because four of the five tests serve an empty banner. The numbering stays inside the helper: cards count from 1 and advertisements from 50, which are the values all five tests already pass to homeFeedPage.

I considered having openHome do the loading itself, but opening the tab is useful without a refresh, and a test may want to look at the tab before anything is requested. A helper that only programs the two replies would be another choice, but it would leave the open, refresh and wait lines in every test, together with the repeated count. Building the loaded state on top of openHome keeps both starting points available.

The wait has to cover both shapes of banner. With kinds {1, 3} and advertisements {4, 1, 3}, the present lambda asks for rowCount() == 2 and an advArray of size 3 on card 0, and the helper computes the same 2 and 3 from its arguments. With kinds {2, 3} and no advertisements, the present lambda asks for 2 rows only. The helper also asks for an advArray of size 0, which should already hold as soon as the new cards are in, since the banner brings nothing to add. It therefore waits no longer for an empty banner than the tests do today.

Reading cardAt(0) is safe only when there is a first card. The row count is compared first, so the second half of the condition runs only once the expected number of rows is present, and that number is at least one for each of the five tests. An empty list of kinds would satisfy the count at once and then dereference a card that does not exist. The comment on the helper therefore asks for at least one kind. rowCount() returns long while size() is unsigned, so I cast the size for the comparison.

Two tests also program "/api/index/2", one with a 500 status and one with a reply held by secondPageOut. Those replies must be in place before the tab loads, so they now come before the call to openLoadedHome. This puts them ahead of the replies for page 1 and the banner, which is harmless: the fixture server picks the latest matching reply for a path, and the three paths are distinct. The requests are still sent only after all the replies are programmed.

No new test is needed, because the five tests exercise the helper themselves. The advertisement test pins down the wait for the banner, since it goes on to use the pictures of card 0, and the long page test pins down the derived count with its forty posts. The checks that follow each setup stay untouched, and home is still a shared pointer to the same screen type, so the code after the setup compiles as before.

@@ -96,6 +96,21 @@
     std::shared_ptr<QVSMainPageViewController> openHome() {
         auto home = std::make_shared<QVSMainPageViewController>();
         show(home);
+        return home;
+    }
+    // Serves page 1 with cards 1, 2, .. of the kinds given (at least one) and a banner with cards
+    // 50, 51, .., then opens the tab, refreshes it and waits until the cards and advertisements
+    // are in.
+    std::shared_ptr<QVSMainPageViewController> openLoadedHome(const std::vector<long>& kinds, bool hasNext,
+                                                              const std::vector<long>& adverts = {}) {
+        server.on("GET", "/api/index/1", FixtureReply::json(homeFeedPage(kinds, 1, hasNext)));
+        server.on("GET", "/api/index/ad", FixtureReply::json(homeFeedPage(adverts, 50, false)));
+        auto home = openHome();
+        home->refreshTable(true);
+        waitFor([&] {
+            return home->rowCount() == static_cast<long>(kinds.size()) &&
+                   home->cardAt(0)->advArray.size() == adverts.size();
+        });
         return home;
     }
     // Flicks until the wanted number of rows is there, letting each request end before the next
@@ -201,12 +216,8 @@
 // A failing page 2 must leave rows, page number and the wish for more as they were, so that a
 // later flick asks for the same page again. Then pages 2 and 3 arrive and the list ends.
 TEST_F(MainPageViewControllerTest, NextPagesAppendUntilTheLastAndAFailedOneIsAskedAgain) {
-    server.on("GET", "/api/index/1", FixtureReply::json(homeFeedPage({1, 2, 3, 4}, 1, true)));
-    server.on("GET", "/api/index/ad", FixtureReply::json(homeFeedPage({}, 50, false)));
     server.on("GET", "/api/index/2", FixtureReply::withStatus(500));
-    auto home = openHome();
-    home->refreshTable(true);
-    waitFor([&] { return home->rowCount() == 4; });
+    auto home = openLoadedHome({1, 2, 3, 4}, true);
     // A fifth row cannot come while page 2 fails, so this uses up all ten rounds of loadAll.
     loadAll(*home, 5);
     EXPECT_EQ(home->rowCount(), 4) << "a failed next page changes nothing";
@@ -236,14 +247,10 @@
     // 1.
     const std::vector<long> posts(40, 1);
     ReplyLatch secondPageOut;
-    server.on("GET", "/api/index/1", FixtureReply::json(homeFeedPage(posts, 1, true)));
-    server.on("GET", "/api/index/ad", FixtureReply::json(homeFeedPage({}, 50, false)));
     // Held back so that the loading state lasts through the extra flicks below. Otherwise a quick
     // reply could hide a second request.
     server.on("GET", "/api/index/2", FixtureReply::json(homeFeedPage({2, 2}, 41, false)).heldBy(secondPageOut));
-    auto home = openHome();
-    home->refreshTable(true);
-    waitFor([&] { return home->rowCount() == 40; });
+    auto home = openLoadedHome(posts, true);
     // Each card's title may be another user's costly text: only those within a screen are laid out.
     EXPECT_LE(home->cachedHeightCount(), 8u);
 
@@ -324,11 +331,7 @@
 }
 
 TEST_F(MainPageViewControllerTest, EachKindOfCardOpensItsScreen) {
-    server.on("GET", "/api/index/1", FixtureReply::json(homeFeedPage({1, 2, 3, 4, 9}, 1, false)));
-    server.on("GET", "/api/index/ad", FixtureReply::json(homeFeedPage({}, 50, false)));
-    auto home = openHome();
-    home->refreshTable(true);
-    waitFor([&] { return home->rowCount() == 5; });
+    auto home = openLoadedHome({1, 2, 3, 4, 9}, false);
 
     // A real tap on the first card's picture opens the post by its id.
     QVSMainPageCell& card0 = firstCard(*home);
@@ -371,13 +374,9 @@
 }
 
 TEST_F(MainPageViewControllerTest, AdvertisementsOpenTheirOwnTargetsTwoAtMost) {
-    server.on("GET", "/api/index/1", FixtureReply::json(homeFeedPage({1, 3}, 1, false)));
     // Advertisements 50, 51 and 52: a series with id 1050 on the left, a post with id 1051 on the
     // right, and a link that has no picture.
-    server.on("GET", "/api/index/ad", FixtureReply::json(homeFeedPage({4, 1, 3}, 50, false)));
-    auto home = openHome();
-    home->refreshTable(true);
-    waitFor([&] { return home->rowCount() == 2 && home->cardAt(0)->advArray.size() == 3; });
+    auto home = openLoadedHome({1, 3}, false, {4, 1, 3});
 
     QVSMainPageCell& card0 = firstCard(*home);
     ASSERT_TRUE(driver->tap(*card0.adv1()));
@@ -408,11 +407,7 @@
 }
 
 TEST_F(MainPageViewControllerTest, AuthorsOpenTheirPagesAndHeartsGoIntoTheBatch) {
-    server.on("GET", "/api/index/1", FixtureReply::json(homeFeedPage({2, 3}, 1, false)));
-    server.on("GET", "/api/index/ad", FixtureReply::json(homeFeedPage({}, 50, false)));
-    auto home = openHome();
-    home->refreshTable(true);
-    waitFor([&] { return home->rowCount() == 2; });
+    auto home = openLoadedHome({2, 3}, false);
 
     QVSMainPageCell& card0 = firstCard(*home);
     ASSERT_TRUE(driver->tap(*card0.userHeader()));
